When one drawTriangles call passes a list of textured quads with more vertices than a batch holds, the device stops treating them as pictures. Their upright quads are no longer laid on whole pixels, and their samples are no longer kept inside their own frame, so a scaled frame can pick up its neighbours in the atlas. The same quads in a shorter list are drawn correctly. Upright pictures in a long quad list should look as they do in a short one. Such a list may then take fewer GL draws. Untextured lists and lists that are not quads should draw as today.

drawTriangles has two ways of gathering triangles, and it chooses between them by vertex count alone. If vertexCount is at most batchVertexLimit, which is 65536, the vertices are copied as they are, the indices are shifted by base, and a textured quad list gets extra treatment. If there are more vertices, the triangles go in pieces with one vertex per corner, and that treatment is skipped.

The treatment is snapUprightQuad followed by quadSampleBounds. The first works on the four vertices of an upright quad, and the second gives the bounds that are written into batchBounds_ for those vertices. The long path instead pushes a default SampleBounds for every corner. According to the header, the default covers the whole texture, so nothing stops linear filtering at the edge of a frame from reaching the texels beside it in an atlas.

The cause is that the long path takes the quads apart. Once each corner is its own vertex, there are no longer four consecutive vertices to pass to snapUprightQuad. The piece size makes this worse: batchVertexLimit / 3 * 3 is 65535 corners, which is not a multiple of six, so a piece can end between the two triangles of one quad. Calling the same helpers inside that loop would therefore not work.

A quad list does not need that path, however. isQuadList already establishes that pair k of triangles uses only vertices 4k to 4k + 3, so the list can be cut between any two quads without duplicating a vertex. Since 65536 is a multiple of four, a full batch holds exactly 16384 whole quads. I want to cut the list there and keep the four vertices of every quad together.

One alternative is to have drawTriangles call itself on slices of the list. Each slice would need a temporary index array rebased to its own first vertex, and the index checks would run again for each slice. Another is to compute the bounds before the quads are taken apart and copy them to each corner. That would keep six vertices per quad where four are enough, and would need a modified copy of the vertices for the snapping. Cutting at quad boundaries is simpler than either.

So textured quad lists get a branch of their own, ahead of the vertex count test, and it serves short and long lists alike. It takes up to batchQuadLimit quads at a time, asks batchFor for room, copies the vertices, adds default bounds, appends the shifted indices and then fits the upright quads. With one path for both lengths, the two cannot drift apart again. The plain short path then only has to deal with lists that are not textured quads, so its quad block goes away.

The index shift needs some care. For a later piece, the shift is the position of the piece in the batch minus the number of the piece's first vertex in the caller's list, so it can be negative. Take 16385 quads drawn into an empty batch, which makes 65540 vertices and 98310 corners. The second piece starts at vertex 65536 and at position 0 of a fresh batch, so the shift is -65536 and indices 65536 to 65539 become 0 to 3. The sum is computed as int and is within 16 bits before the cast to std::uint16_t.

For that same list, the present code makes pieces of 65535 and 32775 corners, all with default bounds, and uploads 98310 vertices. The new branch makes pieces of 65536 and 4 vertices, and each upright quad in both pieces gets its own bounds. With 30000 quads, there are 180000 corners, which take three pieces today. The 120000 vertices take only two pieces when the quads stay whole. A caller who reads drawCalls may therefore see a smaller count for very long lists, which is a side effect I am happy to have.

At the boundary, nothing should move. A list of exactly 16384 quads has 65536 vertices, goes through the short path today, and is a single piece in the new branch. Shorter textured quad lists also make one piece, with the same vertices, indices and bounds as now. Quads that snapUprightQuad refuses, because they are turned, keep the default bounds in either case. A quad list always has at least six corners here, because indexCount below 3 is refused earlier and three leftover corners fail the test in isQuadList, so the new loop always has something to draw.

The corner-by-corner path stays for long untextured lists and for long textured lists that are not quads, since nothing is known about how those share vertices. Its comment has to say that quads of a picture no longer arrive there. I leave untextured quads out on purpose: they have no frame to stay inside, and the present condition excludes them as well.

The numbers 4 and 6 now matter in several places, so I would name them quadVertices and quadCorners next to batchVertexLimit and use them in isQuadList too. The fitting of the quads goes into a small helper in the anonymous namespace, and so does the shifting of indices, which both the quad branch and the plain short path need. None of this adds a member, so the class declaration stays as it is.

A test should draw an atlas frame, scaled by a fraction and surrounded by texels of another colour, as the last quad of a list of 16385, and compare the pixels with the same quad drawn alone. The other quads can lie off the drawable. It is also worth checking that drawCalls grows by two for 30000 quads once the batch is flushed, and that a long untextured list gives the same pixels as before. I would also put a visible quad on each side of the cut, because a wrong index shift would show up there first.

@@ -80,6 +80,12 @@
 // 16-bit indices: a batch holds at most this many vertices.
 constexpr int batchVertexLimit = std::numeric_limits<std::uint16_t>::max() + 1;
 
+// A quad is four vertices and the six corners of two triangles; a batch holds at most
+// batchQuadLimit of them whole.
+constexpr int quadVertices = 4;
+constexpr int quadCorners = 6;
+constexpr int batchQuadLimit = batchVertexLimit / quadVertices;
+
 GLuint compileShader(GLenum kind, const char* source, const char* name) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -225,19 +231,40 @@
     return {uLow, vLow, uHigh, vHigh};
 }
 
+// Lays the upright ones among these quads on whole pixels and keeps their samples inside
+// their own frames, as the SDL device copies an upright picture. Turned quads are left alone.
+void fitUprightQuads(DeviceVertex* vertices, SampleBounds* bounds, int quads, int textureWidth,
+                     int textureHeight) {
+    for (int quad = 0; quad < quads; ++quad) {
+        DeviceVertex* corners = vertices + quad * quadVertices;
+        if (snapUprightQuad(corners, textureWidth, textureHeight)) {
+            std::fill_n(bounds + quad * quadVertices, quadVertices,
+                        quadSampleBounds(corners, textureWidth, textureHeight));
+        }
+    }
+}
+
 // Whether the triangles are quads of four vertices each, in order (as the renderer makes
 // pictures): pair k of triangles uses only vertices 4k .. 4k + 3.
 bool isQuadList(int vertexCount, const int* indices, int corners) {
-    if (corners % 6 != 0 || vertexCount != corners / 6 * 4) {
+    if (corners % quadCorners != 0 || vertexCount != corners / quadCorners * quadVertices) {
         return false;
     }
     for (int i = 0; i < corners; ++i) {
-        const int first = i / 6 * 4;
-        if (indices[i] < first || indices[i] >= first + 4) {
+        const int first = i / quadCorners * quadVertices;
+        if (indices[i] < first || indices[i] >= first + quadVertices) {
             return false;
         }
     }
     return true;
+}
+
+// Adds a list's indices to a batch's. The shift leads from a vertex's number in the list to
+// its place in the batch; it is negative for the later pieces of a long list.
+void appendIndices(std::vector<std::uint16_t>& batch, const int* indices, int count, int shift) {
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(static_cast<std::uint16_t>(indices[i] + shift));
+    }
 }
 
 }  // namespace
@@ -563,31 +590,36 @@
             return;  // refused whole, as the SDL device refuses such a list
         }
     }
+    if (texture != 0 && isQuadList(vertexCount, indices, corners)) {
+        // Pictures: a list longer than a batch is cut between two quads, never inside one, so
+        // that each quad can still be fitted to its pixels and its frame.
+        const Picture& picture = pictures_.at(texture);
+        const int quads = corners / quadCorners;
+        for (int start = 0; start < quads; start += batchQuadLimit) {
+            const int count = std::min(batchQuadLimit, quads - start);
+            const int firstVertex = start * quadVertices;
+            batchFor(texture, blend, count * quadVertices);
+            const std::size_t base = batchVertices_.size();
+            batchVertices_.insert(batchVertices_.end(), vertices + firstVertex,
+                                  vertices + firstVertex + count * quadVertices);
+            batchBounds_.resize(batchVertices_.size(), SampleBounds{});
+            appendIndices(batchIndices_, indices + start * quadCorners, count * quadCorners,
+                          static_cast<int>(base) - firstVertex);
+            fitUprightQuads(&batchVertices_[base], &batchBounds_[base], count, picture.width,
+                            picture.height);
+        }
+        return;
+    }
     if (vertexCount <= batchVertexLimit) {
         batchFor(texture, blend, vertexCount);
         const auto base = static_cast<int>(batchVertices_.size());
         batchVertices_.insert(batchVertices_.end(), vertices, vertices + vertexCount);
         batchBounds_.resize(batchVertices_.size(), SampleBounds{});
-        for (int i = 0; i < corners; ++i) {
-            batchIndices_.push_back(static_cast<std::uint16_t>(base + indices[i]));
-        }
-        if (texture != 0 && isQuadList(vertexCount, indices, corners)) {
-            const Picture& picture = pictures_.at(texture);
-            for (int quad = 0; quad < vertexCount; quad += 4) {
-                const auto first = static_cast<std::size_t>(base + quad);
-                if (snapUprightQuad(&batchVertices_[first], picture.width, picture.height)) {
-                    // Stretched from its frame, as the SDL device copies an upright picture.
-                    const SampleBounds bounds =
-                        quadSampleBounds(&batchVertices_[first], picture.width, picture.height);
-                    std::fill_n(batchBounds_.begin() + static_cast<std::ptrdiff_t>(first), 4,
-                                bounds);
-                }
-            }
-        }
-        return;
-    }
-    // More vertices than 16-bit indices reach: the triangles go in pieces, each corner on
-    // its own.
+        appendIndices(batchIndices_, indices, corners, base);
+        return;
+    }
+    // More vertices than 16-bit indices reach, and not the quads of a picture: the triangles
+    // go in pieces, each corner on its own.
     constexpr int piece = batchVertexLimit / 3 * 3;
     for (int start = 0; start < corners; start += piece) {
         const int count = std::min(piece, corners - start);
